Saving a login can leave a mixed pair in the secret store. When the username is stored and the password write then fails, the new username stays next to whatever password was there before. The caller gets an error, yet the old login no longer works as a pair.

A failed password write should leave the username entry as it was before the save, including when there was no entry. If the previous username cannot be put back, the returned error should say so and give the reason. Otherwise, the existing error texts stay as they are. A save that succeeds today must still succeed.

`save_credentials` makes two independent writes, first the username and then the password. The comment at the top of its body admits the weakness: there is no undo, so a failed password write leaves the new username already stored. The function then returns an error that mentions the password only. A caller reads that as a save that did not happen, although half of it did.

The half-finished state is worse than either complete one. Suppose the store holds `old-user` with `old-pass`, and the caller saves `new-user` with a password that the store refuses. Under the present lines the username entry becomes `new-user`, the password write fails, and the result is "Failed to save password to keyring: " followed by the store's reason. The store now probably pairs `new-user` with `old-pass`, which is a login nobody entered. `connect.cpp` loads both entries for the broker login, so the next connection would try that pair.

Swapping the two writes would not help, because a failed username write would then strand a new password beside the old username. Keeping both values in one entry would make the write a single step, but it would change what is stored under the "username" and "password" names and orphan logins that users already have. So I keep the two entries and their order, and make the first write reversible.

To reverse it I need the old username before it is overwritten, so the read has to come before the first write. `read_previous` does this through `read_entry`. A missing entry is a normal starting state and not a failure, and the store reports it as `kNoStoredEntry`. I turn that case into an empty text, because `write_entry` already treats an empty text as a request to remove the entry. One call to `write_entry` can therefore restore both an old value and the absence of one, with no separate flag.

With the same example, the new lines first read `old-user`, then write `new-user`, then fail on the password. `restore_entry` writes `old-user` back, and the caller receives the same password error text as today. If there was no username at the start, the previous value is the empty text, so the restore removes `new-user` again. In the opposite case, where the caller passes an empty username to clear it and the password step fails, the restore writes the old username back.

The early read can itself fail for a reason other than a missing entry. I considered stopping the save there, but today a save does not depend on reading anything, and a store that can write but not read an entry would start to refuse saves that now work. It would also put a read failure where callers expect a write failure. So the save goes on and `read_previous` keeps the reason. With an unreachable store the username write then fails as before, and it returns its own unchanged "Failed to save username to keyring: " text.

That reason matters only if the username write succeeds and the password write fails. Then there is no known value to put back, and `restore_entry` returns the read failure. The restoring write can also fail by itself, since the store has just refused one request. In both situations the caller should know that the old username is not back, so `password_save_error` appends "; the previous username could not be put back: " and the reason. The password failure stays at the front of the text, because it is the original cause.

One case needs no second write. When the user changes only the password, the previous and the written username are the same text, and a failed password write has left the username entry correct. `restore_entry` returns success there without touching the store. Otherwise a pointless write could fail and produce a message about a username that was never really changed. I do not skip the first write for an unchanged username, because storing it again may have effects in the store, such as renewing an expiry, that I would have to check first.

The start-up import benefits without any change to its logic. It returns quietly when `save_credentials` fails, and the file is not rewritten, so the next start can try again. Until now such a failure could still replace the stored username on every attempt. Now the store goes back to its earlier username where that is possible. If the restore fails, the import stays quiet about it, as it does about other store failures, and I say so in a comment there.

The cost is one extra read per save, which should be small for a login that is rarely changed. The read and the restore are not a lock: if another process stores a username between the two writes, a restore would overwrite it. The present code has no coordination between processes either, and two saves at the same moment can already interleave, so I leave that as it is.

A test should save a first pair, then save a different username with a password that the store refuses, and check that loading still gives the first pair. For the kernel store, a password longer than the kernel accepts as a payload would probably trigger this, though I still have to check how the backend reports it. The same failure on an empty service should leave `load_credential("username", ...)` with an error for which `is_missing_login` is true. A third case should change only the password and expect the plain password error with no suffix. The existing check against an unreachable store should go on failing at the username write.

@@ -12,8 +12,8 @@
 using secret_store::Outcome;
 using secret_store::Secret;
 
-// Any store other than SecretService falls through to the kernel keyring, here and in the two
-// helpers below.
+// Any store other than SecretService falls through to the kernel keyring, here, in remove_entry and
+// in write_entry. The helpers after those reach the store through these three only.
 Secret read_entry(SecretStore store, std::string_view service, std::string_view name) {
     if (store == SecretStore::SecretService)
         return secret_store::secret_service::read(service, name);
@@ -28,7 +28,8 @@
 }
 
 // The kernel refuses empty secrets, so in both stores an empty text means no entry: clearing the
-// login in the settings form must not block saving the other settings.
+// login in the settings form must not block saving the other settings. restore_entry relies on the
+// same rule to make an entry missing again.
 Outcome write_entry(SecretStore store, std::string_view service, std::string_view name,
                     const std::string& secret) {
     if (secret.empty()) return remove_entry(store, service, name);
@@ -36,6 +37,36 @@
         return secret_store::secret_service::write(service, name, secret);
     }
     return secret_store::kernel_keyring::write(service, name, secret);
+}
+
+// What an entry holds before a save touches it, in the form write_entry takes to put it back: a
+// missing entry is an empty text. Any other read failure is passed on with the store's reason,
+// since nothing is then known that could be put back.
+Secret read_previous(SecretStore store, std::string_view service, std::string_view name) {
+    auto secret = read_entry(store, service, name);
+    if (!secret && secret.error() == kNoStoredEntry) return std::string{};
+    return secret;
+}
+
+// Puts an entry that a save has set to `written` back to `previous` (from read_previous). When both
+// are the same text the entry is already right, and a second write could only fail needlessly.
+Outcome restore_entry(SecretStore store, std::string_view service, std::string_view name,
+                      const std::string& written, const Secret& previous) {
+    if (!previous) return std::unexpected(previous.error());
+    if (*previous == written) return {};
+    return write_entry(store, service, name, *previous);
+}
+
+// The error for a password write that failed after the username was written. The password's reason
+// comes first; a username that could not be restored is added, because the stored pair may then be
+// a mix of the old and the new login.
+Error password_save_error(const std::string& reason, const Outcome& username_restored) {
+    auto text = fmt::format("Failed to save password to keyring: {}", reason);
+    if (!username_restored) {
+        text += fmt::format("; the previous username could not be put back: {}",
+                            username_restored.error());
+    }
+    return Error::config(std::move(text));
 }
 
 }  // namespace
@@ -66,15 +97,19 @@
 
 Result<void> save_credentials(const std::string& username, const std::string& password,
                               std::string_view service, SecretStore store) {
-    // The username is written before the password with no undo, so a failed password write leaves
-    // the new username already stored; an empty value deletes its entry instead (see write_entry).
+    // The username is written before the password, so its old value is read first: a failed password
+    // write puts that value back. An empty value deletes its entry instead (see write_entry).
+    // A failed read does not stop the save, which may still succeed; it matters only if the
+    // username has to be put back.
+    const Secret previous_username = read_previous(store, service, "username");
     if (auto saved = write_entry(store, service, "username", username); !saved) {
         return std::unexpected(
             Error::config(fmt::format("Failed to save username to keyring: {}", saved.error())));
     }
     if (auto saved = write_entry(store, service, "password", password); !saved) {
-        return std::unexpected(
-            Error::config(fmt::format("Failed to save password to keyring: {}", saved.error())));
+        const Outcome restored =
+            restore_entry(store, service, "username", username, previous_username);
+        return std::unexpected(password_save_error(saved.error(), restored));
     }
     return {};
 }
@@ -103,6 +138,9 @@
     // Only a complete, non-empty pair is moved into the store; otherwise nothing is stored and the
     // file is not rewritten.
     if (!username || !password || username->empty() || password->empty()) return {};
+    // A failed save has put the stored username back where it could, and the file still holds the
+    // login for the next start to try again. The failure is dropped here, even when the username
+    // could not be put back.
     if (!save_credentials(*username, *password, service, config.broker.secret_store)) return {};
     // The rewritten file no longer holds either key: save never writes them.
     return config.save(path);
